The payslip footer can state the net amount only in words, through %liquido%. Companies should also be able to write %monto%, in any letter case, to show the same amount in figures (1.001), so the receipt sentence can be checked at a glance. Footers without %monto% must read as before.

TextoRecibiLiq returns an empty string when monto is below 1. Otherwise it makes one StrReplace pass over ctx.opciones.PieLiq, which swaps "%liquido%" for the trimmed result of NumPalabras. That is the only placeholder it knows, so a footer cannot give the net in figures. If a company types %monto% today, the marker stays in the receipt sentence exactly as typed.

I put both replacements in a small helper, PieConMonto, and let TextoRecibiLiq keep the check on monto and call it. The alternative is to fill the new placeholder in TextosDoc, where the document's texts are set. The reduced payslip calls TextoRecibiLiq directly, however, so it would print the raw marker while the grid payslip showed the number. Working beneath TextoRecibiLiq gives every caller the same sentence, and its signature does not change. Each caller already passes the net it wants stated, so the figures and the words always come from the same monto.

For the figures I use Format with "#,##0", which writes Chilean thousands points whatever the computer's locale. The helper adds no peso sign, because the footer's own text can hold one and a second would be wrong. The %liquido% pass runs first on the untouched footer, so it finds exactly the matches it finds now, and a footer without %monto% gives the same text as before. The words contain no percent signs, so they should not create a false match for the second pass.

With monto 1001 and the footer "Recibí $%monto% (%liquido%).", the present code gives "Recibí $%monto% (mil uno)." and the new code gives "Recibí $1.001 (mil uno).". With 1234567, %monto% becomes 1.234.567. For 0 or -5 the result is still empty, whatever the footer holds. A test should pin down the 1001 sentence, a marker typed as %MONTO%, a footer that repeats the marker, and a footer that has only %liquido%.

@@ -42,6 +42,16 @@
 std::string MotivoError(const RegLiquidacion& liq, const std::exception& e) {
     return "No se pudo armar la liquidación de " + FmtAnoMes(liq.AnoMes, 2) +
            (liq.Nombre.empty() ? std::string() : " de " + liq.Nombre) + ":\r\n" + e.what();
+}
+
+// Fills the amount placeholders of the payslip footer, wherever they stand and in any case
+// (vbTextCompare):
+//   %liquido%  the amount in words ("mil uno")
+//   %monto%    the amount in figures ("1.001"), without a peso sign: the footer writes its own
+std::string PieConMonto(std::string_view pie, int64_t monto) {
+    const double valor = static_cast<double>(monto);
+    const std::string t = StrReplace(pie, "%liquido%", TrimBlanks(NumPalabras(valor)), vbTextCompare);
+    return StrReplace(t, "%monto%", Format(valor, "#,##0"), vbTextCompare);
 }
 
 // Reads d.liq, so it must run after the record is loaded and, for the re-liquidation payslip,
@@ -113,12 +123,11 @@
     return std::move(a.filas);
 }
 
-// A net of 0 or less gives no sentence. Otherwise "%liquido%" is replaced in any case
-// (vbTextCompare) with the trimmed amount in words.
+// A net of 0 or less gives no sentence. Otherwise it is the company's footer with the amount in
+// words and in figures where its placeholders ask for them (PieConMonto).
 std::string TextoRecibiLiq(const PayrollContext& ctx, int64_t monto) {
     if (monto < 1) return "";
-    return StrReplace(ctx.opciones.PieLiq, "%liquido%", TrimBlanks(NumPalabras(static_cast<double>(monto))),
-                      vbTextCompare);
+    return PieConMonto(ctx.opciones.PieLiq, monto);
 }
 
 // One leading CRLF is removed and the notes are made to end in a line break. Example: "\r\nHoras
